Computing fingerprints for a whole list of entries hashes one row after another on the calling thread, even though most rows do not depend on each other. For a large backup or a full fingerprint index, the wait therefore grows with the number of rows while the other processor cores sit idle. Long lists that are processed without a memo should use the available cores. Short lists and calls with a memo should stay on the calling thread. The fingerprints, the order of the result, the handling of repeated ids and revisions of revisions, and the error on a failed hash must stay exactly as they are.

The walk in `fingerprintsRootsFirst` has two passes, and in both of them each row goes straight through `store(e.id, hash(e, digestAt(i), ...))`. Hashing and storing are one expression, so the next row cannot start before the previous one is finished. The hashing itself reads only the row, its digest and its parent's fingerprint, which makes it a good candidate for several threads. The storing writes to `ordered` and `position`, so that part has to stay in one place and in list order.

The need follows from who calls this. The backup identity code passes a list with digests and no memo, and the fingerprint index passes only the entries, so each of these calls builds and hashes the text of every row. That cost is linear in the number of rows and is paid on one core. I have no measurement to quote, but building the canonical text and running SHA-256 over it is probably most of the work, with the two container updates being small beside it.

The first pass is simple. A row without `derivedFromEntryId` is hashed with `std::nullopt` as its parent, so no root needs anything from another root. I can collect all of them, hash them in any order, and then call `store` for each in list order. If id 3 occurs twice among the roots, the second fingerprint still replaces the first one in place, because the stores run in the same sequence as today.

The second pass needs more care. Today a revision looks up its parent in `position` at the moment its turn comes, and it takes whatever value is stored then. For an ordinary revision that value comes from the first pass. However, a revision can also name another revision, and then it finds that one only if it came earlier in this pass. A plain parallel loop over all revisions would break this, because the earlier revision might not be stored yet.

I therefore collect revisions in batches. A set named `pending` holds the ids that are collected but not stored. Before a revision looks up its parent, I check whether that parent's id is in `pending`. If it is, I run the collected steps first, which stores their values, and then the lookup sees exactly what it sees today. If it is not, nothing in the batch can affect the lookup, so the row can join the batch.

Take the list 3 (root), 5 (from 3), 7 (from 5). Under the present lines, 3 is stored in the first pass, 5 is hashed with the fingerprint of 3, and 7 is hashed with the fingerprint of 5. Under the new lines, 3 is run at the end of the first pass and 5 is collected with the fingerprint of 3. When 7 arrives, 5 is in `pending`, so 5 is run and stored, and 7 is collected with its fingerprint. Both versions return 3, 5, 7 with the same values.

Now swap the last two rows, so that 7 (from 5) comes before 5 (from 3). Today 7 finds no entry for 5 and is hashed with a null parent. In the new version `pending` is empty when 7 arrives, the lookup also finds nothing, and 7 gets the same null parent. It would be tempting to resolve such chains in dependency order while I am here, but that would change fingerprints which other devices recompute, so I leave this behaviour alone.

A row that names itself as its parent also keeps its result. The check on `pending` and the lookup both happen before the row's own id is inserted, so the row sees only values from before it, as it does now. The same reasoning covers an id that appears first as a root and later as a revision. A following revision that names this id finds it in `pending`, the batch is run, and the overwritten value is the one it reads.

For spreading the work, I prefer a shared atomic counter to fixed slices of the list. Entries can differ a lot in length, and with fixed slices one thread could receive all the long ones while the others finish early. With the counter, each thread takes the next free index until the count is reached. Every index is handed out once and each thread writes only to the slot of that index in `fingerprints`, so the result vector needs no lock.

The number of threads depends on the batch. Starting a thread for a few short entries costs more than it saves, so below 512 rows everything runs on the calling thread. From there on, I allow one thread for each full 256 rows, limited by `hardware_concurrency`, which may answer 0 and is then treated as 1. A batch of 300 rows stays on one thread, while 2000 rows on a machine with four cores use four threads, because 2000 / 256 gives 7 and the core count is lower. The value 256 is an estimate, and the existing benchmark is the right place to tune it.

I start the helpers with `std::async` and its default launch policy. If the system cannot supply another thread, the common library implementations then fall back to a deferred task instead of throwing. Such a task runs when its `get` is called, finds the counter already past the end, and returns at once, because the calling thread has done the work. An exception in a helper, such as the runtime error from a failed SHA-256 call, is rethrown by `get`, so a caller still receives the same exception type.

An exception on the calling thread needs a look as well. In that case the vector of futures is destroyed while the stack unwinds, and a future returned by `std::async` waits for a task that is already running. The counter and the work object outlive the futures, since they are declared earlier or belong to the caller, so no helper can touch a dead object. The remaining rows may still be hashed before the exception leaves, which is acceptable for a failure this rare.

A walk with a memo stays on the calling thread. The memo guards its rows with a mutex, and its usual job is to answer for rows that have not changed, which is a cheap comparison. Several threads would mostly wait for each other there. It also means the memo is asked in the same order and with the same arguments as before. The price is that the first sync with an empty memo gains nothing, and I accept that for now.

A test should build a list well above 512 rows with roots, revisions, a repeated id, a chain in both orders and a missing parent. It should compare the result, including its order, with a plain loop written in the test that calls `fromEntry` row by row. The same list should be run with a memo as well, since that path is serial and must agree with the threaded one. Digests that differ per row are worth including, because they would reveal a mix-up between the index of a step in its batch and the index of the row in the list.

@@ -3,7 +3,9 @@
  * lets a revision include its root's fingerprint. The single-entry calls funnel through
  * fingerprintJson and then sha256Hex, so the hashed bytes are defined in one place. The list walk
  * needs two passes, because a parent's fingerprint is itself part of the text hashed for its
- * revision. No state is kept here; a caller may pass a memo to avoid repeated hashing.
+ * revision. No state is kept here; a caller may pass a memo to avoid repeated hashing. Without a
+ * memo, the walk hashes long lists on several threads; its results and their order are those of
+ * hashing row by row.
  */
 #include "core/entry/entry_identity.h"
 
@@ -12,12 +14,58 @@
 #include "shared/utils/canonical_json_writer.h"
 #include "shared/utils/iso_utc_text.h"
 
+#include <QSet>
+
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace velkaris {
+
+namespace {
+
+// Each thread of a walk must have at least this many rows to expect; for fewer, starting it costs
+// more than it saves.
+constexpr size_t kMinRowsPerThread = 256;
+
+// A row of the walk whose parent is already resolved, so that it can be hashed at any time.
+struct WalkStep {
+    size_t row = 0;
+    std::optional<QString> parent;
+};
+
+size_t threadsFor(size_t rows) {
+    if (rows < 2 * kMinRowsPerThread)
+        return 1;
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min<size_t>(rows / kMinRowsPerThread, cores);
+}
+
+// Calls work(i) once for every i below count, on the calling thread and threads - 1 helpers. The
+// indexes are handed out one by one, because a few long entries would make fixed shares uneven.
+// An exception from work reaches the caller.
+template <class Work> void forEachIndex(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The default launch policy may defer a helper when no thread is to be had; it then finds
+    // nothing left to do at get().
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 QString EntryIdentity::sha256Hex(const QByteArray& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -90,7 +138,8 @@
     position.reserve(static_cast<qsizetype>(entries.size()));
     // Replaces the value in place for an id already listed, so ids 3, 5, 3 give two results, with
     // 3 still first but carrying its second fingerprint. The position index stays right because
-    // nothing is ever removed from the list.
+    // nothing is ever removed from the list. Only the calling thread stores, in walk order, so
+    // neither container needs a lock.
     const auto store = [&](std::int64_t id, QString fp) {
         const auto it = position.constFind(id);
         if (it != position.cend()) {
@@ -106,26 +155,53 @@
                              const std::optional<QString>& parent) {
         return memo ? memo->fingerprint(e, digest, parent) : fromEntry(e, digest, parent);
     };
+    std::vector<WalkStep> steps;
+    steps.reserve(entries.size());
+    // Hashes the collected steps in any order, stores them in the order they were collected, and
+    // leaves the list empty for the next batch.
+    const auto runSteps = [&] {
+        std::vector<QString> fingerprints(steps.size());
+        // A memo mostly answers without hashing, and threads would only wait for its lock.
+        const size_t threads = memo ? 1 : threadsFor(steps.size());
+        forEachIndex(steps.size(), threads, [&](size_t n) {
+            const WalkStep& step = steps[n];
+            fingerprints[n] = hash(entries[step.row], digestAt(step.row), step.parent);
+        });
+        for (size_t n = 0; n < steps.size(); ++n)
+            store(entries[steps[n].row].id, std::move(fingerprints[n]));
+        steps.clear();
+    };
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryIdentityInput& e = entries[i];
         if (e.derivedFromEntryId)
             continue;
-        store(e.id, hash(e, digestAt(i), std::nullopt));
+        steps.push_back({i, std::nullopt});
     }
+    runSteps();
+
     // With the list 5 (from 3), 3 (root), the first pass has stored 3, so 5 finds its parent here
     // although it comes earlier; the result is 3, then 5. A revision derived from another revision
-    // finds it only if that one came earlier in this pass.
+    // finds it only if that one came earlier in this pass. Such a parent may be collected but not
+    // yet stored; the batch is then run first, so 3 (root), 5 (from 3), 7 (from 5) takes two
+    // batches here, one for 5 and one for 7.
+    QSet<std::int64_t> pending;
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryIdentityInput& e = entries[i];
         if (!e.derivedFromEntryId)
             continue;
+        if (pending.contains(*e.derivedFromEntryId)) {
+            runSteps();
+            pending.clear();
+        }
         std::optional<QString> parent;
         const auto it = position.constFind(*e.derivedFromEntryId);
         if (it != position.cend())
             parent = ordered[static_cast<size_t>(*it)].second;
-        store(e.id, hash(e, digestAt(i), parent));
+        steps.push_back({i, std::move(parent)});
+        pending.insert(e.id);
     }
+    runSteps();
     return ordered;
 }
 
